When a send fails, the error text often leaves the user guessing. A refused connection or a connect timeout does not say whether the mail server or the news server is at fault. A connection that closes in mid-send is reported as "Stopped.", as if the user had cancelled. If the post fails after the mail was accepted, the text does not say the mail went out, and a missing news server even yields "the message was not sent".

Connection failures should name their server and, for a numbered set, the article. A lost connection should be an error, and after a half-finished send the text should say what was and was not done.

A message can go out twice in one send, first by mail and then as a post, so one error report has to serve two servers. Today the text reaches the owner almost bare. Both `OnError` handlers pass on `msg` as it arrives, and the connect guard reports "Transfer timeout" for either connection. Someone who sends both ways and reads "10061 Connection refused" cannot tell which host setting to look at.

The second weakness is the close handler. In `StartMail` and in `StartPost`, `OnDisconnected` calls `Stop()`, which reports `peStopped` with "Stopped.". That is the same report the composer gets when it calls `Stop` itself. A server that drops the connection in the middle of an article therefore looks like a deliberate cancel, and nothing hints that the message is still unsent.

The third weakness concerns sends that are half done. `Continue` runs again after an accepted mail, and the profile may have gone in the meantime. It then says that the server no longer exists and "the message was not sent", although the mail has been accepted. More generally, `Fail` passes its text on without regard to `mailSent_`, so a rejected post does not remind the user that sending the whole message again could mail it twice.

I keep the server's own words at the front and put the place after them in square brackets. `peError` is documented as carrying the server's reply or the error text, and a reply such as "441 Posting failed" starts with a code that an owner might read. A prefix like "News server said:" would move that code; a suffix leaves it where it is.

`Fail` could work out the server from `phase_` by itself, which would need fewer changes at the callers. But `Fail` also receives `Wire.ErrorText`, for example when an attachment cannot be read, and blaming a server for a local file would be misleading. So the place is added where the failure is known to belong to a connection: the error handlers, the close handlers and the connect guard. `Fail` adds only what holds for any cause, namely which half of the send was done.

For the mail server I read the host and port from the `TSMTP` object after both have been set. With "mail:2525" in the settings and `SmtpPort` 0, a refused connection gives "10061 Connection refused" today and "10061 Connection refused [mail server mail, port 2525]" afterwards. With `SmtpPort` 587 the text names port 587, the one really used. With port 0 I leave the port out, because the service's default is then chosen elsewhere and I do not want to guess it.

For the news server the text also carries the article counter when the wire form has one. In a set of ten, "441 Posting failed" for the third article becomes "441 Posting failed [news server news1, article (03/10)]", taking news1 as the profile's host. That matters because the earlier articles of the set have probably been posted already. `PartCounter` returns an empty string when the total is 0 or less, so an unnumbered message gets only the server. I also skip the counter when `PartNo` is negative. That the number matches the article's subject is probable, since the function is declared as the format of the subject counters, but it is worth checking in a test.

The close handlers now go to `Fail` with text of their own: "The connection closed before the server confirmed the mail", and the same with "the article" for news. I say "confirmed" on purpose. If the connection drops after the text has gone out, the server may have taken the message and lost only the reply, so claiming that it was refused would be wrong.

This changes the kind of the report from `peStopped` to `peError` for a lost connection, and owners will notice. The composer and the outbox both drive the poster, and what the outbox does after each kind still has to be checked; it may go on to the next message after an error and end the batch after a stop. I think `peError` is right all the same, because nobody asked for a stop. A call to `Stop` still reports "Stopped.", and only the comment above it changes, since it no longer doubles as the close handler.

In `Fail` the order matters. Whether a due post was left untried depends on `phase_`, so I read that before the reset, next to `wasRunning`. If the failure comes in `phMailConnect` or `phMail` and the article is still due for posting, the report ends with "; the message was not posted". If `mailSent_` is set, it ends with "; the mail was already sent". The two cannot appear together from `Fail`, because an accepted mail sets the flag and moves the phase to `phMailQuit`. A failure after the send has ended still reports nothing.

The missing server in `Continue` needs its own wording. On the first pass the text stays as it is, ending in "the message was not sent". On the pass after an accepted mail, with alias news1, it now reads: The server "news1" of this message no longer exists; the message was not posted; the mail was already sent. The missing SMTP host never reaches a mail phase, so `StartMail` adds the remark about the post itself when one was due.

Lifetimes need some care, since a handler may free the poster. The error handlers build the full text inside `Guarded` before calling on, so neither `msg` nor the captured place is needed once the teardown begins. `Fail` assembles its report in a local string for the same reason. For news I capture the host when the connection is borrowed instead of reading the profile at the moment of failure. The connect guard has no such capture, so it reads the profile from the connection, which must have one to connect at all.

`MailAccepted` replaces the close handler so that a close during QUIT counts as the end of the mail step. That behaviour stays, and it matters more now, because the earlier handler would turn a harmless close into an error. Its comment says that the earlier handler would have stopped the send, so I change that word to match.

Tests should pin down a refusal from each server with its place after the reply, and a connect timeout on each side. They should also cover a close in the middle of the mail text and one in the middle of an article, each ending in a single `peError`. For half-done sends I want a mail refusal with a post due, a post refusal after an accepted mail, and a profile that vanishes between the two. An explicit `Stop` during a send should still give `peStopped` with "Stopped.".

@@ -27,6 +27,52 @@
 // the connection are looked at again between passes.
 constexpr size_t kWriteBudget = 256 * 1024;
 constexpr int kPumpDelayMs = 1;
+
+// The ends of an error text that tell how far a message due both ways has come.
+constexpr const char* kNotPosted = "; the message was not posted";
+constexpr const char* kMailSent = "; the mail was already sent";
+
+// A close can follow text that the server has taken, so these claim no more than that its answer
+// is missing.
+constexpr const char* kMailClosed = "The connection closed before the server confirmed the mail";
+constexpr const char* kPostClosed = "The connection closed before the server confirmed the article";
+constexpr const char* kConnectTimeout = "Transfer timeout while connecting";
+
+bool PostDue(const TArticle& article)
+{
+    return article.HasFlag(afPost) && !article.HasFlag(afPosted);
+}
+
+// "mail server mail, port 2525"; without the port when the default of the service is used.
+std::string MailPlace(const TSMTP& smtp)
+{
+    std::string place = "mail server " + smtp.Host;
+    if (smtp.Port != 0)
+        place += ", port " + std::to_string(smtp.Port);
+    return place;
+}
+
+// "news server news1", and for an article of a numbered set "news server news1, article (03/10)".
+std::string NewsPlace(const std::string& host, const TWireForm& wire)
+{
+    std::string place = "news server";
+    if (!host.empty())
+        place += " " + host;
+    if (wire.PartNo >= 0) {
+        // Empty for a message that is not numbered, else with a blank in front.
+        const std::string counter = PartCounter(wire.PartNo, wire.PartTotal);
+        if (!counter.empty())
+            place += ", article" + counter;
+    }
+    return place;
+}
+
+// The place goes behind the text, so that a server's reply still starts with its code:
+// "441 Posting failed [news server news1]".
+std::string WithPlace(const std::string& text, const std::string& place)
+{
+    return text + " [" + place + "]";
+}
 
 } // namespace
 
@@ -152,10 +198,21 @@
     // Kept from before the reset: a failure that comes after the send has ended cleans up again
     // but reports nothing.
     bool wasRunning = running_;
+    // The mail goes first, so a failure on its connection leaves a due post untried.
+    const bool postUntried =
+        wasRunning && (phase_ == phMailConnect || phase_ == phMail) && PostDue(*Article);
     running_ = false;
     phase_ = phIdle;
-    if (wasRunning)
-        Status(peError, text);
+    if (!wasRunning)
+        return;
+    // A local text, because the handler may delete the poster and with it the owner of the
+    // argument.
+    std::string report = text;
+    if (mailSent_)
+        report += kMailSent;
+    else if (postUntried)
+        report += kNotPosted;
+    Status(peError, report);
 }
 
 void TPoster::Send()
@@ -167,8 +224,8 @@
     Guarded([this] { Continue(); });
 }
 
-// Tears down like Fail but reports peStopped. It also serves as the handler of a connection that
-// closes in the middle of a send.
+// Tears down like Fail but reports peStopped. Only for a stop that was asked for: a connection
+// that closes in the middle of a send goes to Fail.
 void TPoster::Stop()
 {
     ++serial_;
@@ -212,20 +269,23 @@
     // False on the second pass, after the mail was accepted, because mailSent_ is set even if the
     // article's flags have not changed yet.
     const bool mailNow = Article->HasFlag(afMail) && !Article->HasFlag(afMailed) && !mailSent_;
-    const bool postDue = Article->HasFlag(afPost) && !Article->HasFlag(afPosted);
+    const bool postDue = PostDue(*Article);
     TProfile* server = nullptr;
     const bool known = ParseStoredTarget(*Article, Identity, host_, server, Newsgroups, FollowupTo);
     Server = server;
-    // Checked before any mailing, so a message due both ways is not mailed and then found to have
-    // no server. A message that is mailed only goes on without a profile.
+    // Checked before any mailing, so a message due both ways is not mailed when it has no server
+    // from the start. A message that is mailed only goes on without a profile.
     if (!known && postDue) {
+        // The profile can also go while the mail is under way; then only the post is missing, and
+        // Fail adds that the mail was sent.
+        const std::string outcome = mailSent_ ? kNotPosted : "; the message was not sent";
         std::string_view target = Article->Newsgroups();
         auto colon = target.find(':');
         if (colon == std::string_view::npos)
-            Fail("There is no news server to post this message to; the message was not sent");
+            Fail("There is no news server to post this message to" + outcome);
         else
             Fail("The server \"" + SafeHeaderValue(target.substr(0, colon)) +
-                 "\" of this message no longer exists; the message was not sent");
+                 "\" of this message no longer exists" + outcome);
         return;
     }
 
@@ -282,16 +342,21 @@
         return;
     // A successful connect does not raise the serial, so the timer can still fire with a matching
     // one; the phase and the connection are what show that the connect is still pending.
-    if ((phase_ == phMailConnect && Smtp && !Smtp->IsConnected()) ||
-        (phase_ == phNewsConnect && Nntp && !Nntp->IsConnected()))
-        Guarded([this] { Fail("Transfer timeout"); });
+    if (phase_ == phMailConnect && Smtp && !Smtp->IsConnected())
+        Guarded([this] { Fail(WithPlace(kConnectTimeout, MailPlace(*Smtp))); });
+    else if (phase_ == phNewsConnect && Nntp && !Nntp->IsConnected())
+        Guarded([this] { Fail(WithPlace(kConnectTimeout, NewsPlace(Nntp->Server->Host, Wire))); });
 }
 
 void TPoster::StartMail()
 {
     std::string host = Server && !Server->SMTPHost.empty() ? Server->SMTPHost : Settings.SMTPHost;
     if (host.empty()) {
-        Fail("No SMTP host is set: the message was not mailed");
+        // No mail phase has begun, so Fail does not add the remark about the post.
+        std::string text = "No SMTP host is set: the message was not mailed";
+        if (PostDue(*Article))
+            text += kNotPosted;
+        Fail(text);
         return;
     }
     CloseMail();
@@ -304,8 +369,15 @@
     Smtp->Host = at.Host;
     Smtp->Port = SmtpPort ? SmtpPort : at.Port;
     Smtp->OnReady = [this](TSMTP& s) { Guarded([this, &s] { SmtpStep(s); }); };
-    Smtp->OnError = [this](TLineSock&, int32_t, const std::string& msg) { Guarded([this, msg] { SmtpError(msg); }); };
-    Smtp->OnDisconnected = [this](TLineSock&) { Guarded([this] { Stop(); }); };
+    // Both handlers build their text before the teardown begins, so nothing they hold is needed
+    // after it.
+    const std::string place = MailPlace(*Smtp);
+    Smtp->OnError = [this, place](TLineSock&, int32_t, const std::string& msg) {
+        Guarded([&] { SmtpError(WithPlace(msg, place)); });
+    };
+    Smtp->OnDisconnected = [this, place](TLineSock&) {
+        Guarded([&] { Fail(WithPlace(kMailClosed, place)); });
+    };
     if (!Status(peMailing, "Connecting to SMTP host..."))
         return;
     phase_ = phMailConnect;
@@ -370,7 +442,7 @@
     conn_ = nullptr;
     phase_ = phMailQuit;
     // From here a close by the server counts as the end of QUIT; the earlier handler would have
-    // stopped the send before the post.
+    // failed the send before the post.
     Smtp->OnDisconnected = [this](TLineSock&) { Guarded([this] { QuitDone(); }); };
     if (!Status(peMailDone, std::string()))
         return;
@@ -413,8 +485,14 @@
     n.OnConnected = [this](TNNTP&) { phase_ = phPost; };
     n.OnBeginPost = [this](TNNTP&) { Guarded([this] { NntpBeginPost(); }); };
     n.OnEndPost = [this](TNNTP&) { Guarded([this] { NntpEndPost(); }); };
-    n.OnError = [this](TLineSock&, int32_t, const std::string& msg) { Guarded([this, msg] { NntpError(msg); }); };
-    n.OnDisconnected = [this](TLineSock&) { Guarded([this] { Stop(); }); };
+    // The host is copied now, so that a failure report does not depend on the profile.
+    const std::string host = Server->Host;
+    n.OnError = [this, host](TLineSock&, int32_t, const std::string& msg) {
+        Guarded([&] { NntpError(WithPlace(msg, NewsPlace(host, Wire))); });
+    };
+    n.OnDisconnected = [this, host](TLineSock&) {
+        Guarded([&] { Fail(WithPlace(kPostClosed, NewsPlace(host, Wire))); });
+    };
     // A pooled connection may be open already and has no greeting to wait for; otherwise
     // NntpBanner sends the POST command after the login.
     if (n.IsConnected()) {
